On a pad whose haptic support is just a pair of rumble motors, constant and periodic force-feedback effects do not play at all. The effect is refused because the device offers neither a constant force nor any of the periodic waves. Many common pads are like this, so their players feel nothing. On such a device, constant and periodic forces should be felt as rumble. The strength should follow the effect's magnitude regardless of sign, and slow and fast waves should feel different. Devices that play these forces properly must keep doing so, and dampers should not become rumble.

The description of an effect depends on the capability bits in `supported_`. For a constant force, the code checks `SDL_HAPTIC_CONSTANT` and returns false when the bit is missing. For a periodic force, it takes the first wave in its list that the device offers, and returns false when `wave` is still 0. Neither case looks at `SDL_HAPTIC_LEFTRIGHT`, which is how SDL reports a large and a small rumble motor. A device that has just that bit therefore gets no description for either kind, although it can vibrate perfectly well.

The callers do not notice this as an error. They create the effect, and they start it only when the handle is 0 or more, so a refused effect is simply silent. The pad probably still counts as a force-feedback device, because SDL does treat a rumble pad as haptic. The right place for a remedy is therefore where the effect is described, since the callers can go on asking for the same constant and periodic forces without knowing what hardware is attached.

I make rumble a fallback at the two points that return false today. `DescribeRumble` checks the left/right bit itself and returns false when it is missing, so a device with neither the requested force nor motors is refused as before. A device with a real constant force or a real wave never reaches the fallback for that kind of force, because the existing checks come first. The alternative is `SDL_HapticRumblePlay`, but that plays one simple rumble of its own outside the effect handles. An ordinary `SDL_HapticEffect` of type `SDL_HAPTIC_LEFTRIGHT` fits the create, update, start and stop calls that the callers already use.

The motors take a strength but no direction, so something has to be lost. `Level` gives a signed value from -32767 to 32767, and I use its absolute value, because a force that pushes the other way is still just as strong. Without that step, a negative level converted to `Uint16` would become a large and wrong number. SDL expects the motor strengths on the same scale up to 32767, so no further scaling is needed. The effect's direction is ignored, and the comments say so.

The motors also cannot follow a given period, but they do feel different: the large one is a slow shake and the small one a fine buzz. I send a periodic force to the small motor when its period is below 50000 microseconds, and to the large one otherwise. The exact threshold is a judgement, so it gets a named constant. A constant force has no meaningful period and always uses the large motor, which is why the test looks at `f.kind` before `f.periodMicros`.

Take a constant force of magnitude -10000 on a pad that has only the left/right bit. Under the present lines the constant check fails and the result is false. Under the new lines `Level` gives -32767, and the description becomes a left/right effect with `large_magnitude` 32767 and `small_magnitude` 0. A periodic force of magnitude 10000 with a period of 20000 microseconds also gives false today, because `wave` stays 0. It now gets `small_magnitude` 32767, while the same force at 100000 microseconds uses the large motor.

Updating needs a little care, because SDL does not let an effect change its type. The type chosen here depends on the kind of force and on `supported_`, which probably does not change while the device is open. A period that crosses the threshold during an update only moves the strength to the other motor, and the type stays left/right. Dampers stay out of the fallback, because a resistance to movement turned into a steady vibration would be misleading. Some SDL backends probably hold very few effects at once on such pads, so a second effect may still be refused there.

The tests install a `RecordingDriver` in place of SDL's, so they do not exercise this choice. A check with a pad that reports only the left/right bit should pin down both signs of magnitude, periods of 49999 and 50000 microseconds, and an endless duration, which goes through `LengthMs` as it does for the other effects. It should also confirm that a device with a native constant force or wave still gets that type.

@@ -17,6 +17,12 @@
 // Force feedback plays through SDL's haptic support when the joystick has
 // it: constant forces, the first periodic wave the device offers, dampers,
 // auto-centring.
+//
+// Many pads have none of these forces, only a heavy and a light rumble
+// motor. Where the device lacks the constant force or any periodic wave but
+// has the motors, the force plays as rumble: a constant force or a slow wave
+// on the heavy motor, a fast wave on the light one. The motors know strength
+// but no direction. Dampers are not turned into rumble.
 
 #include <SDL.h>
 
@@ -34,6 +40,10 @@
 // Defines
 //------------------------------------------------------------------------------
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+
+// Played as rumble, a wave with a shorter period than this goes to the light
+// motor, any other to the heavy one.
+constexpr uint32_t kLightMotorPeriodMicros = 50000;
 
 // Buttons of a game controller in the engine's order.
 const SDL_GameControllerButton kPadButtons[] = {
@@ -216,7 +226,7 @@
         const Uint32 length = LengthMs(f.durationMicros);
         switch (f.kind) {
         case ForceKind::Constant:
-            if (!(supported_ & SDL_HAPTIC_CONSTANT)) return false;
+            if (!(supported_ & SDL_HAPTIC_CONSTANT)) return DescribeRumble(f, e);
             e.type = SDL_HAPTIC_CONSTANT;
             e.constant.direction = Polar(f.direction);
             e.constant.length = length;
@@ -228,7 +238,7 @@
             Uint16 wave = 0;
             for (Uint16 w : waves)
                 if (supported_ & w) { wave = w; break; }
-            if (!wave) return false;
+            if (!wave) return DescribeRumble(f, e);
             e.type = wave;
             e.periodic.direction = Polar(f.direction);
             e.periodic.length = length;
@@ -248,6 +258,23 @@
         }
         }
         return false;
+    }
+
+    // A constant or periodic force as rumble, for a device that cannot play
+    // the force itself; false when it has no rumble motors either. Expects e
+    // zeroed.
+    bool DescribeRumble(const ForceEffect& f, SDL_HapticEffect& e) const {
+        if (!(supported_ & SDL_HAPTIC_LEFTRIGHT)) return false;
+        // Level gives -32767..32767; a motor takes 0..32767, so the sign goes
+        // the way of the direction.
+        const Sint16 level = Level(f.magnitude);
+        const Uint16 strength = static_cast<Uint16>(level < 0 ? -level : level);
+        const bool light = f.kind == ForceKind::Periodic && f.periodMicros < kLightMotorPeriodMicros;
+        e.type = SDL_HAPTIC_LEFTRIGHT;
+        e.leftright.length = LengthMs(f.durationMicros);
+        if (light) e.leftright.small_magnitude = strength;
+        else e.leftright.large_magnitude = strength;
+        return true;
     }
 
     SDL_Joystick* joystick_;
